The JSON tests for records find out how a read was refused in four different ways: a status check followed by a message check, a local lambda, a flag that picks the type to read as, and a direct `.error()` call that is undefined if the read succeeds. Two tests also replace the infinite score of the shared `Visit` by hand, each with its own number, before they can read it back. Please have these checks share one way of getting the message and one readable record, with the same inputs and expected messages, so that a failure is reported alike and new cases are easy to add.

The tests around `visit()` mostly ask one question: when this JSON is read as that type, what does the reader say? The present code answers it differently each time. `ReadBackWithTheReadersMessages` first uses `ASSERT_FALSE(back)` and then compares `back.error().message`. Further down, the same test has a lambda called `error` that turns a result into a string. `CodecRefusals` goes back to the status check and the message check, and the `Sex` check calls `.error().message` directly on the result of `from_text`.

These forms are not equally safe. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `Sex` line does that as soon as the reader accepts the number 1, so the regression it guards against would not give a clean failure. The lambda avoids this by returning "read" on success, which then differs from the expected message and shows up as an ordinary mismatch. That is the behaviour I want in all of these places.

So I move the lambda's idea to a small function template, `message_of`, beside the fixture. It takes any result whose error has a `message`, and returns that message, or "read" when nothing is refused. It has to be generic for the same reason the lambda is: `from_text<Band>` and `from_text<Visit>` return different types. Taking the result rather than the text also lets `CodecRefusals` use it, because that test reads a `json::Value` it has altered and has no text at hand.

The table in the read-back test has a second awkwardness. Its first member is `bool band`, explained by a comment as "read as a Band, else as a Visit", and the loop turns it back into a type with a conditional expression that spells out both reads. A third record type would need more than a `bool` and another branch. I add `read_message<T>`, which reads a text as `T` and passes the result to `message_of`. Each instantiation is a plain function from `std::string_view` to `std::string`, so the table can hold a pointer to it, and each row names its type directly.

I consider splitting the table into one for `Visit` and one for `Band`. That removes the flag, but it needs two loops with the same body, which is the kind of repetition I am trying to get rid of. Serialising the altered value in `CodecRefusals` so that it could go through `read_message` is also possible. I reject it because those cases would then depend on the writer for generic values as well, and they are only about what the codecs refuse.

The other repetition is the score. The comment above `visit()` says that the infinite score is written as null, which cannot be read back, and tells tests to set a finite one first. Two tests follow that advice, one with 1.25 and the other with 0. I put this step into `finite_visit()`, which returns the shared record with a score of 1.25. `visit()` itself must keep its infinity, because the writer test expects `"score":null` and the read-back test needs the refusal that follows from it. The comment above `visit()` changes to point to the new function.

For `CodecRefusals` this means that the base score is 1.25 and no longer 0. None of its checks looks at the score: it only has to be a number, so that its own refusal does not hide the one a case is after. The valid document can also be parsed once, before the loop, and copied for each case. `set` then changes only the copy, so a case cannot leak into the next one. I keep the comment about the fresh record, since that isolation is what makes each message attributable to its member.

Take the `at` row with the value `1.5`. Under the present lines, `json::read` returns an error, `ASSERT_FALSE` passes, and the message "invalid type: floating point `1.5`, expected i64" equals the expected one. Under the new lines, `read_as<Visit>` returns the same error, `message_of` returns the same text, and the comparison passes again. If the reader wrongly accepted 1.5, the present lines would stop the test at `ASSERT_FALSE`, and the same stop in an earlier row would leave the remaining rows untried. The new lines report "read" against the expected message and, in an earlier row, go on to the next one.

Now take the text `[1]`, which the read-back table uses twice. At present, the row with `false` goes through `from_text<Visit>` and gives "invalid type: sequence, expected struct Visit", while the row with `true` goes through `from_text<Band>` and gives "invalid length 1, expected struct Band with 2 elements". With the new table, the first row holds `read_message<Visit>` and the second `read_message<Band>`. Both call the same `from_text` instantiations as before, so both messages stay as they are.

Replacing an `ASSERT_FALSE` and a message check by a single `EXPECT_EQ` does not weaken anything. A successful read yields "read", and none of the expected messages in these places is "read", so the comparison fails exactly where the assertion did. The one difference is that the test continues afterwards, which is safe because the later lines no longer touch an error that may not exist.

I use `read_as` in `CodecRefusals` in place of a separately declared `out`. It value-initialises the target, calls `Decode<T>::read` as `json::read` does, and returns either the value or the error. The test has no use for `out` apart from passing it in, so nothing is lost. The read-back table stays on `from_text`, so the route from text to record is still exercised on refusals as well as on success.

No new test is called for, since the existing rows already pin down the behaviour: each keeps its input and its full expected message. What I have to check is that the helpers sit in the same unnamed namespace as the tests, where `Visit`, `Band` and `Sex` mean the fixture's types. Everything they call is already declared through the current includes, so no new header is needed, and nothing outside these tests is affected.

@@ -87,8 +87,8 @@
 using record_fixture::Visit;
 
 // A filled record shared by the tests. Its name needs escaping, one band lacks its upper end and
-// doctor is empty. The infinite score is written as null, which cannot be read back, so tests that
-// read the record set a finite score first.
+// doctor is empty. The infinite score is written as null, which cannot be read back, so a test
+// that needs a readable record starts from finite_visit().
 Visit visit() {
   Visit v;
   v.id = Uuid::parse("0190a5b2-0000-7000-8000-000000000001").value();
@@ -104,6 +104,27 @@
   return v;
 }
 
+// The same record with a score that is written as a number, so that its text can be read back.
+Visit finite_visit() {
+  Visit v = visit();
+  v.score = 1.25;
+  return v;
+}
+
+// What a JSON read came to, as one string to compare: the reader's message, or "read" when nothing
+// was refused. Generic because reads of different types return different result types.
+template <class R>
+std::string message_of(const R& result) {
+  if (result) return "read";
+  return result.error().message;
+}
+
+// The same for a text read as a T. Each T gives a plain function, which a table of cases can hold.
+template <class T>
+std::string read_message(std::string_view text) {
+  return message_of(json::from_text<T>(text));
+}
+
 TEST(RecordJson, WrittenInTableOrderWithComputedKeysInPlace) {
   // amount_text stands right after amount, as in the table, and not at the end. Empty members such
   // as doctor and the first band's to are written as null, not left out.
@@ -114,14 +135,10 @@
 }
 
 TEST(RecordJson, ReadBackWithTheReadersMessages) {
-  const std::string written = record::json_text(visit());
-  auto back = json::from_text<Visit>(written);
-  // The score was written as null, which no number field takes.
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
-
-  Visit finite = visit();
-  finite.score = 1.25;
+  // The infinite score is written as null, which no number field takes.
+  EXPECT_EQ(read_message<Visit>(record::json_text(visit())), "invalid type: null, expected f64");
+
+  Visit finite = finite_visit();
   // Gives the optional id a value, so that both its null and its filled form are written in this
   // test.
   finite.doctor = finite.id;
@@ -132,27 +149,21 @@
   EXPECT_EQ(record::json_text(*again), record::json_text(finite));
 
   struct Case {
-    bool band;  // read as a Band, else as a Visit
+    std::string (*read)(std::string_view);  // read_message of the type to read as
     std::string_view text;
     std::string_view message;
   };
   // Visit refuses any array, while Band takes one of exactly two elements: its to may be missing
   // from an object but not from an array.
   const Case cases[] = {
-      {false, R"([1])", "invalid type: sequence, expected struct Visit"},
-      {false, R"({"name":"x"})", "missing field `id`"},
-      {true, R"({"from":1,"from":2})", "duplicate field `from`"},
-      {true, R"({"from":-1})", "invalid value: integer `-1`, expected u32"},
-      {true, R"([1,2,3])", "invalid length 3, expected struct Band with 2 elements"},
-      {true, R"([1])", "invalid length 1, expected struct Band with 2 elements"},
-  };
-  for (const auto& c : cases) {
-    // Generic because the two reads return different result types; both come down to one string to
-    // compare.
-    auto error = [&](auto r) { return r ? std::string("read") : r.error().message; };
-    EXPECT_EQ(c.band ? error(json::from_text<Band>(c.text)) : error(json::from_text<Visit>(c.text)), c.message)
-        << c.text;
-  }
+      {read_message<Visit>, R"([1])", "invalid type: sequence, expected struct Visit"},
+      {read_message<Visit>, R"({"name":"x"})", "missing field `id`"},
+      {read_message<Band>, R"({"from":1,"from":2})", "duplicate field `from`"},
+      {read_message<Band>, R"({"from":-1})", "invalid value: integer `-1`, expected u32"},
+      {read_message<Band>, R"([1,2,3])", "invalid length 3, expected struct Band with 2 elements"},
+      {read_message<Band>, R"([1])", "invalid length 1, expected struct Band with 2 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
 TEST(RecordJson, OptionalAndDefaultedKeysMayBeMissing) {
@@ -203,19 +214,15 @@
       {"bands", "{}", "invalid type: map, expected a sequence"},
       {"at", "1.5", "invalid type: floating point `1.5`, expected i64"},
   };
-  Visit finite = visit();
   // An infinite score would be written as null and refused itself, which would hide the refusal
   // each case is after.
-  finite.score = 0;
+  const json::Value valid = json::parse(record::json_text(finite_visit())).value();
   for (const auto& c : cases) {
-    // Each case starts from a fresh valid record and changes one member, so the message can only
-    // come from that member.
-    json::Value v = json::parse(record::json_text(finite)).value();
+    // Each case starts from a fresh copy of the valid record and changes one member, so the message
+    // can only come from that member.
+    json::Value v = valid;
     v.set(std::string(c.member), json::parse(c.value).value());
-    Visit out;
-    auto status = json::read(v, out);
-    ASSERT_FALSE(status) << c.member;
-    EXPECT_EQ(status.error().message, c.message) << c.member;
+    EXPECT_EQ(message_of(json::read_as<Visit>(v)), c.message) << c.member;
   }
 }
 
@@ -278,7 +285,7 @@
   // An enum needs no Decode of its own here: its declaration is enough for it to be read from
   // JSON.
   EXPECT_EQ(json::from_text<Sex>(R"("female")").value(), Sex::Female);
-  EXPECT_EQ(json::from_text<Sex>("1").error().message, "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(read_message<Sex>("1"), "invalid type: integer `1`, expected variant identifier");
   // Any stored number but 0 counts as true, as the 2 shows.
   EXPECT_TRUE(Bool::from_stored(2).value());
   EXPECT_FALSE(Bool::from_stored(0).value());
